In the save dialog, a package name such as "Physics 1.2" or "Lesson 1. Intro" comes back without the extension of the chosen kind of file, because the dot counts as the start of one. The author then gets a package without .exe or .run.

A name whose last dot is followed by nothing, by digits alone or by text with a space should get the extension too. Endings such as "course.bin" stay as typed. When overwriting needs confirmation, the question must concern the completed name. If that name belongs to a folder, the dialog should open the folder instead of returning it.

AskSaveFile leaves the adding of an extension to Qt: the comment in it says that Qt adds the suffix only to a name without one, and gives "course" becoming course.exe as the example. What that comment passes over is how Qt decides that a name has no suffix. QFileDialog looks for a dot anywhere in the file name, and if it finds one it leaves the name alone.

That rule is too coarse for course titles. With the "Windows package (*.exe)" filter chosen, "course" gives course.exe, but "Physics 1.2" comes back from ChosenFile as "Physics 1.2" and goes into SaveFileAnswer unchanged. Windows does not treat such a file as a program. The request's contract is that the extension is added when the chosen name has none, and a version number is not an extension in any useful sense.

I need a rule for when the text after the last dot is an extension. I treat it as one when it has no space and at least one character that is not a digit. So "2", " Intro" and the empty ending of "course." do not count, while "exe", "bin" and "7z" do. This is deliberately narrow: an author who types "course.bin" has probably meant it, and that name should stay as it is. Adding the suffix whenever the ending differs from the filter's would be simpler, but it would override that choice.

WithSuffix applies the rule to the file name part only, so a dot in a folder name has no influence. A name without any dot is returned untouched, because Qt already handles it. A name that already ends in the wanted suffix is also returned untouched, which matters if a filter ever has a purely numeric extension such as 001. For "course." I append only the suffix, so the result is course.exe and not course..exe.

Completing the path after ChosenFile returns is necessary but not enough. By then Qt has already done its overwrite check, and it has done it for the wrong file. If "Physics 1.2.exe" exists, Qt checks "Physics 1.2", finds nothing and asks nothing, and the build would then replace the existing package silently. In the opposite case, where only "Physics 1.2" exists, Qt would ask about a file that is not going to be touched.

So the decision has to be made while the dialog is still open. QFileDialog::accept is a protected virtual function, so a small subclass, SaveDialog, can work out the completed name before Qt accepts. If the name needs no completion, or the picked path is an existing folder, it simply calls the base function, and Qt's own handling applies. Otherwise it asks about the completed name, and a No returns without closing the dialog, so the author can type another name.

Once the question is settled, Qt must not ask again about the incomplete name. I switch DontConfirmOverwrite on for the base call and then put back the value that was there. Restoring it matters because the base function may return without closing the dialog, and the next attempt must follow the request's askBeforeOverwrite again. That same option also tells SaveDialog whether to ask at all, so the class needs no member of its own. I considered writing the completed name into the dialog's name field instead, but selectFile may not change the field while it has the focus, and looking up the line edit by its object name would depend on Qt internals.

One more case comes with the completed name: a folder may already be called "Physics 1.2.exe". Asking whether to replace it and then returning a folder path would only make the build fail later. Opening that folder is how a file dialog normally reacts to a folder name, so SaveDialog does that with setDirectory.

AskSaveFile then applies WithSuffix to the path from ChosenFile, with the dialog's current default suffix, so the answer is the name that was checked. With the Windows filter, "Physics 1.2" becomes "Physics 1.2.exe" and "Lesson 1. Intro" becomes "Lesson 1. Intro.exe", while "course.bin" and "course.EXE" are returned as typed. The filter index is still computed from the selected name filter. What Qt does to a name already typed when the author switches filters is a separate matter, and I leave it alone.

A test should drive the dialog with those names and compare the returned paths, including "course." and a name inside a folder that has a dot. It should also cover the overwrite question with the completed file present: No keeps the dialog open, Yes returns the completed path, and with askBeforeOverwrite false no question appears. A last case should have only the incomplete name on disk and check that no question appears.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace kv {
@@ -41,6 +44,65 @@
         dialog.setDirectory(qFolder);
 }
 
+// Whether the text after a name's last dot is an extension: not the "2" of
+// "Physics 1.2", nor the " Intro" of "Lesson 1. Intro", nor nothing at all.
+bool IsExtension(const QString& ending)
+{
+    return !ending.contains(QLatin1Char(' ')) &&
+           std::any_of(ending.begin(), ending.end(), [](QChar c) { return !c.isDigit(); });
+}
+
+// The file with the suffix added when its name has a dot but no extension.
+// A name without a dot is left alone: Qt completes that one itself.
+QString WithSuffix(const QString& file, const QString& suffix)
+{
+    const QString name = QFileInfo(file).fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (suffix.isEmpty() || dot < 0)
+        return file;
+    const QString ending = name.mid(dot + 1);
+    if (IsExtension(ending) || ending == suffix)
+        return file;
+    QString completed = file;
+    if (!ending.isEmpty())
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
+// Qt checks for an existing file under the name it knows; when WithSuffix
+// completes that name, the check has to be made for the completed one.
+class SaveDialog : public QFileDialog {
+public:
+    explicit SaveDialog(QWidget* parent) : QFileDialog(parent) {}
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        const QString picked = files.isEmpty() ? QString() : files.front();
+        const QString target = WithSuffix(picked, defaultSuffix());
+        if (target == picked || QFileInfo(picked).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QFileInfo info(target);
+        if (info.isDir()) {
+            setDirectory(target);
+            return;
+        }
+        const bool ask = !testOption(DontConfirmOverwrite);
+        if (ask && info.exists() &&
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        setOption(DontConfirmOverwrite, true);
+        QFileDialog::accept();
+        setOption(DontConfirmOverwrite, !ask);
+    }
+};
+
 } // namespace
 
 std::optional<std::string> QtOpenFileDialog::AskOpenFile(const OpenFileRequest& request)
@@ -57,14 +119,14 @@
 
 std::optional<SaveFileAnswer> QtSaveFileDialog::AskSaveFile(const SaveFileRequest& request)
 {
-    QFileDialog dialog(m_parent);
+    SaveDialog dialog(m_parent);
     ApplyCommonOptions(dialog, request.title, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.askBeforeOverwrite);
-    // Qt adds the suffix only to a name without one, as asked: that of the
-    // kind of file chosen, so "course" under "Windows package (*.exe)"
-    // becomes course.exe.
+    // Qt adds the suffix only to a name without a dot, WithSuffix to one
+    // whose dot starts no extension: that of the kind of file chosen, so
+    // "course" under "Windows package (*.exe)" becomes course.exe.
     std::string fallback = request.defaultExtension;
     if (!fallback.empty() && fallback.front() == '.')
         fallback.erase(0, 1);
@@ -84,6 +146,7 @@
     auto path = ChosenFile(dialog);
     if (!path)
         return std::nullopt;
+    *path = WithSuffix(QString::fromStdString(*path), dialog.defaultSuffix()).toStdString();
     const qsizetype chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
     return SaveFileAnswer{std::move(*path), chosen < 0 ? std::size_t{0} : static_cast<std::size_t>(chosen)};
 }
